`LegacyImporter` can take on rules and be put on `sys.meta_path`, but neither step can be undone. Code that needs legacy names only for a while, such as a plugin or a test, has to edit the underscored class attributes by hand and keep both directions consistent. Please add `LegacyImporter.unregister`, which takes the same arguments as the `register` call it undoes, and `LegacyImporter.uninstall`. Unregistering something that is not registered should raise `ValueError` and leave the rules as they were. Uninstalling an absent hook should do nothing. Modules already imported under legacy names may stay.

The importer's rules only ever grow. `Register` appends to `_custom_translators` and `_custom_reverse_translators` for positional arguments, and it updates `_reverse_importmap` with the inverted keyword pairs. `Install` inserts the class at position 0 of `sys.meta_path` unless it is already there. The class offers `register` and `install`, but no method that takes either of them back.

A caller can reach the class attributes directly, since they are ordinary dicts and lists. That is fragile, because each rule lives in two places. Someone who pops a legacy name from the forward map and forgets the reverse map leaves a current name that still translates back to a legacy name nobody serves. The loader probably consults the reverse direction when it fills `sys.modules`, so such a leftover would not be harmless.

The harder part is the inversion. The `while` loop in `Register` writes `reverse[value] = key`, so several legacy names for one current name collapse into a single reverse entry, and the last one wins. Deleting that entry is therefore not always the right way to undo a registration, because another legacy name may still point at the same current name and should get the entry back.

Take `register(old='new')` followed by `register(older='new')`. The forward map holds `old` and `older`, both leading to `new`, and the reverse map holds `new` leading to `older`. Popping `older` from both maps by hand leaves the reverse map empty, although `old` is still a valid legacy name of `new`. With `unregister(older='new')`, the reverse map ends as `new` leading to `old`, which is what the first call alone would have produced.

I want `unregister` to accept what `register` accepts, so a caller who keeps a table can write `unregister(**table)`, and a caller with two functions passes the same two functions. Taking only legacy names would be shorter, but it would leave out the translators. It would also silently remove a mapping that somebody else has since pointed at a different module. Comparing the whole pair catches that case.

Anything that is not registered raises `ValueError`. `register` already uses that exception for bad positional arguments, and `list.remove` uses it for a missing item. If `old` maps to `new`, then `unregister(old='other')` raises with the text `'old' is not registered as a legacy name of 'other'`. All checks run before the first removal, so a table with one wrong pair changes neither the maps nor the translator lists.

Positional arguments go through `check_translators`, as they do for `register`. Its message says "Must supply two functions to register", which would mislead someone who called `unregister`. I give the function an `action` argument and put it into the message with `%s`. `Register` passes `"register"`, so its text comes out exactly as today, including the space before the line break. The comment above the function speaks of the registration error, so it needs adjusting as well.

Translators have to be found as a pair. `Register` appends both functions in one call, so the two lists stay in step, and a registration sits at the same index in each. Calling `remove` on each list separately could take the forward function of one registration and the reverse function of another when a function is shared between two pairs. I look for one index where both functions match and pop that index from both lists.

The search runs from the end, so if the same pair was registered twice, the latest registration goes first and the earlier one stays. The comparison is `==` rather than identity, because `obj.translate` makes a new bound method each time it is read, and two of those compare equal without being the same object. After `register(f, g)`, `unregister(f, g)` empties both lists, while `unregister(g, f)` raises and leaves them alone.

For the reverse map, I first pop every given name from the forward map and only then go through the reverse entries. Doing it name by name could hand an entry to a legacy name that is about to be removed by the same call. I loop over a list of the keys, because entries may be deleted on the way. Each entry that leads to a removed name goes to the last name in the forward map with that current name, or is deleted if none is left.

That pass looks at the legacy name held in each entry, not at the current name given in the call, and the difference matters after a remapping. After `register(old='a')` and `register(old='b')`, the forward map has only `old` leading to `b`, but the reverse map has entries for both `a` and `b`. `unregister(old='b')` clears both. It does not bring back the overwritten mapping to `a`, because nothing records it.

`uninstall` mirrors `install`: it reads `meta_path` from `sys` at the moment of the call, tests with `in_sequence`, and removes the class only if it is present. Calling it twice is harmless, just as calling `install` twice is. I keep it separate from `unregister`, because the hook can carry rules from several callers, and withdrawing one table should not switch off the others.

I leave `sys.modules` alone. Entries under legacy names are the real module objects, other code may hold references to them, and the importer keeps no record of which entries it made. An `import` of a legacy name that is already loaded therefore keeps working after either call, and the docstring of `unregister` says so. Only names that are not loaded yet stop being served.

Tests should pin down the two-name example in both orders of removal, and a single call that removes both names and leaves both maps empty. They should cover a failing call with one good and one bad pair and check that all four attributes are unchanged. For translators, they should cover a shared function in two pairs, a bound method, and the text raised for one positional argument by each method. For `uninstall`, it is enough to check `sys.meta_path` after `install`, after one `uninstall` and after a second one, restoring the original state afterwards.

@@ -102,8 +102,9 @@
 };
 
 // Refuses positional arguments that are not exactly two callables, with the error of the check
-// that failed as the context of the registration error.
-void check_translators(py::handle args) {
+// that failed as the context of the error raised; `action` is what the caller was asked to do with
+// them, for the message.
+void check_translators(py::handle args, const char *action) {
     try {
         auto [translator, reverse_translator] = zelvo::unpack_pair(args);
         if (!PyCallable_Check(translator.ptr()) || !PyCallable_Check(reverse_translator.ptr()))
@@ -113,9 +114,9 @@
         if (!failed_check.matches(PyExc_ValueError) && !failed_check.matches(PyExc_AssertionError))
             failed_check.rethrow();
         py::object message = zelvo::format(
-            "Must supply two functions to register: \n  - one to translate from legacy to modern\n"
+            "Must supply two functions to %s: \n  - one to translate from legacy to modern\n"
             "  - one to translate from modern to legacy\nGot: %R",
-            args.ptr());
+            action, args.ptr());
         zelvo::raise_during(call(py::handle(PyExc_ValueError), message), failed_check.get());
     }
 }
@@ -140,7 +141,7 @@
     static py::object call(zelvo::ArgsOf<Register> a) {
         py::handle cls = a.get<"cls">(), args = a.get<"args">(), kwargs = a.get<"kwargs">();
         if (zelvo::size(args) > 0) {
-            check_translators(args);
+            check_translators(args, "register");
             call_method(attr(cls, ZELVO_ID(_custom_translators)), ZELVO_ID(append), zelvo::item(args, 0));
             call_method(attr(cls, ZELVO_ID(_custom_reverse_translators)), ZELVO_ID(append), zelvo::item(args, 1));
         }
@@ -158,6 +159,79 @@
     }
 };
 
+// Whether a == b, as Python compares them.
+bool equals(py::handle a, py::handle b) {
+    return zelvo::check_status(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)) == 1;
+}
+
+// The index at which the two functions `args` were last registered together, or -1: `register`
+// appends to both lists at once, so a pair has the same index in each.
+Py_ssize_t find_translators(py::handle translators, py::handle reverse_translators, py::handle args) {
+    for (Py_ssize_t i = zelvo::size(translators); i-- > 0;)
+        if (equals(zelvo::item(translators, i), zelvo::item(args, 0)) &&
+            equals(zelvo::item(reverse_translators, i), zelvo::item(args, 1)))
+            return i;
+    return -1;
+}
+
+// Takes the legacy names in `removed`, already gone from `map`, out of `reverse_map`: a current
+// name that led to one of them now leads to the last legacy name that `map` still has for it, or
+// loses its entry when there is none.
+void release_reverse(py::handle reverse_map, py::handle map, py::handle removed) {
+    // A snapshot: entries are deleted on the way.
+    py::object current_names = zelvo::steal(PySequence_List(reverse_map.ptr()));
+    zelvo::for_each(current_names, [&](py::handle current) {
+        if (!zelvo::contains(removed, get_item(reverse_map, current))) return;
+        py::object successor;
+        zelvo::for_each(map, [&](py::handle legacy) {
+            if (equals(get_item(map, legacy), current)) successor = zelvo::borrow(legacy.ptr());
+        });
+        if (successor) zelvo::set_item(reverse_map, current, successor);
+        else call_method(reverse_map, ZELVO_ID(pop), current);
+    });
+}
+
+struct Unregister {
+    static constexpr const char *signature = "unregister(cls, *args, **kwargs)";
+    static constexpr const char *doc =
+        "removes an import mapping\n"
+        "\n"
+        "        Takes the arguments of the register call to undo: keyword pairs of a\n"
+        "        legacy name and its new name, or the two translator functions.  Raises\n"
+        "        ValueError, and removes nothing, when one of them is not registered.\n"
+        "        Modules already in sys.modules under a legacy name stay there.\n"
+        "        ";
+
+    static py::object call(zelvo::ArgsOf<Unregister> a) {
+        py::handle cls = a.get<"cls">(), args = a.get<"args">(), kwargs = a.get<"kwargs">();
+        py::object importmap = attr(cls, ZELVO_ID(_importmap));
+        py::object translators = attr(cls, ZELVO_ID(_custom_translators));
+        py::object reverse_translators = attr(cls, ZELVO_ID(_custom_reverse_translators));
+        // Everything is checked before anything is removed.
+        Py_ssize_t index = -1;
+        if (zelvo::size(args) > 0) {
+            check_translators(args, "unregister");
+            index = find_translators(translators, reverse_translators, args);
+            if (index < 0) zelvo::raise(PyExc_ValueError, "translators are not registered: %R", args.ptr());
+        }
+        zelvo::for_each(kwargs, [&](py::handle name) {
+            py::object current = get_item(kwargs, name);
+            if (!zelvo::contains(importmap, name) || !equals(get_item(importmap, name), current))
+                zelvo::raise(PyExc_ValueError, "%R is not registered as a legacy name of %R", name.ptr(),
+                             current.ptr());
+        });
+        if (index >= 0) {
+            call_method(translators, ZELVO_ID(pop), zelvo::integer(index));
+            call_method(reverse_translators, ZELVO_ID(pop), zelvo::integer(index));
+        }
+        if (zelvo::size(kwargs) > 0) {
+            zelvo::for_each(kwargs, [&](py::handle name) { call_method(importmap, ZELVO_ID(pop), name); });
+            release_reverse(attr(cls, ZELVO_ID(_reverse_importmap)), importmap, kwargs);
+        }
+        return zelvo::none();
+    }
+};
+
 struct FindSpec {
     static constexpr const char *signature = "find_spec(cls, name, path=None, target=None)";
     static constexpr const char *doc = undocumented;
@@ -189,6 +263,18 @@
         py::object meta_path = attr(state.sys.get(), ZELVO_ID(meta_path));
         py::handle cls = a.get<"cls">();
         if (!zelvo::in_sequence(cls, meta_path)) call_method(meta_path, ZELVO_ID(insert), zelvo::integer(0), cls);
+        return zelvo::none();
+    }
+};
+
+struct Uninstall {
+    static constexpr const char *signature = "uninstall(cls)";
+    static constexpr const char *doc = "takes the hook off sys.meta_path, if it is there; its rules stay";
+
+    static py::object call(zelvo::ArgsOf<Uninstall> a) {
+        py::object meta_path = attr(state.sys.get(), ZELVO_ID(meta_path));
+        py::handle cls = a.get<"cls">();
+        if (zelvo::in_sequence(cls, meta_path)) call_method(meta_path, ZELVO_ID(remove), cls);
         return zelvo::none();
     }
 };
@@ -272,9 +358,11 @@
                                 .classmethod<Translate>()
                                 .classmethod<ReverseTranslate>()
                                 .classmethod<Register>()
+                                .classmethod<Unregister>()
                                 .classmethod<FindSpec>()
                                 .classmethod<InvalidateCaches>()
                                 .classmethod<Install>()
+                                .classmethod<Uninstall>()
                                 .build());
 }
 
